When a spawned child never ends, the process spawn tests hang instead of failing: the ten-second limit on waiting for its end does not stop them from blocking afterwards. A stuck child should give a failed test in bounded time and still be collected.

EndOf polls the pidfd for 10,000 ms, but the result only feeds an EXPECT_EQ, which records a failure and carries on. The next call is waitpid with options 0, which blocks until the child ends. If the child is stuck, poll returns 0, the expectation fails, and waitpid then waits forever, so the limit on poll bounds nothing. The signal test can block even earlier: it reads the child's output with a plain read on readEnd before it reaches EndOf. A child that stays alive without writing or closing its output keeps that read waiting.

In EndOf I keep the poll result, check it as before, and send SIGKILL when it is not 1. Passing WNOHANG to waitpid would also avoid the block, but it would leave a running child behind, whereas killing it lets the same waitpid collect it. The pid is still unreaped at that point, so it cannot have been reused. I also require child.pid to be positive, because kill with -1 addresses every process we may signal. For the output I poll readEnd before each read, with the same 10,000 ms limit. When that gives up, the test falls through to EndOf, which deals with the child.

Take a shell whose read never sees end-of-file. At present the test stays in ::read and never reaches EndOf. With the change, poll on readEnd returns 0 after 10,000 ms, the loop ends with text empty, EndOf's poll also returns 0 and fails its expectation, and waitpid collects a child ended by SIGKILL. For a child that exits with 7, poll on the pidfd returns 1, no signal is sent, and the status still carries 7.

End-of-file on the pipe needs no special handling, because poll reports a hangup even when only POLLIN is requested, and the following read returns 0. An interrupted poll returns -1 and counts as a failed wait; EndOf's expectation already treats it so. According to the header, pidfd is invalid on kernels before 5.3. There poll ignores the negative descriptor and times out, so EndOf fails as it does today, and the kill does no harm to a child that has already exited. The existing tests cover the normal path, and I would not add a deliberately stuck child, since it would have to fail by design.

@@ -29,10 +29,16 @@
     // A pidfd reads as readable once its process has ended, so poll returning 1 within 10 000 ms
     // means the child finished; 0 would mean the wait timed out.
     pollfd ended{child.pidfd.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 10'000), 1);
+    const int ready = ::poll(&ended, 1, 10'000);
+    EXPECT_EQ(ready, 1);
+    // A child not seen to end is killed, so that waitpid cannot block for good on one that hangs.
+    // The pid check keeps -1 from kill, which would take it to mean every process.
+    if (ready != 1 && child.pid > 0) {
+        ::kill(child.pid, SIGKILL);
+    }
     int status = -1;
-    // Once the pidfd has signalled the end, waitpid returns at once, removes the ended child and
-    // fills status, which stays -1 if waitpid fails.
+    // The child has ended or been killed by now, so waitpid does not wait long; it removes the
+    // child and fills status, which stays -1 if waitpid fails.
     EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     return status;
 }
@@ -108,8 +114,14 @@
     release.reset();
     std::string text;
     char buffer[256];
-    // Reads until end-of-file (0) or an error (-1).
-    for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
+    // Reads until end-of-file (0), an error (-1) or 10 000 ms in which neither output nor
+    // end-of-file arrives; EndOf then deals with a child that hangs.
+    pollfd output{readEnd.get(), POLLIN, 0};
+    while (::poll(&output, 1, 10'000) == 1) {
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     const int status = EndOf(child);
